Image bytes that run across two adjoining read-only file mappings are never handed back, although each of their pages could be read in again from its file. Release such a span like one inside a single mapping, so its memory does not stay resident. A span that touches a gap or a writable or anonymous mapping must still be refused.

The check in in_read_only_file_mapping looks for one Mapping that contains the whole of [begin, end). If the range starts in one mapping and ends in the next, neither contains it, the loop runs out and the answer is false, even when both have read_only_file set. The kernel can split what was one mapping of a file into several entries, for instance when part of it gets a different protection or different advice. The bytes are just as safe to drop after such a split, so the refusal comes from how the range is looked up and not from any risk to the data.

I keep a position called covered, which begins at begin, and walk the mappings in order. Entries that stop at or below covered are passed over. The next one must start no higher than covered and must be a read-only file mapping, otherwise the answer is false. It then moves covered to its stop, and reaching end gives true. This relies on the entries being in address order, which is how /proc/self/maps lists them, so I state that on mappings(). Merging neighbours while parsing would be an alternative, but it would blur what a Mapping stands for, whereas the question of coverage belongs in this check.

Take read-only file mappings 0x10000-0x14000 and 0x14000-0x18000 and the range 0x12000-0x16000. At present the first fails on its stop and the second on its start, so the result is false. With the walk, covered goes from 0x12000 to 0x14000 and then to 0x18000, which is past 0x16000, so the result is true. If the second mapping is writable, or starts at 0x15000, the result is false both before and after. A range inside one mapping still gets that mapping's read_only_file value.

The separate test for private or swapped pages should still apply to the whole range, and madvise accepts a range over several mappings as long as there is no hole. A test should map a file read-only, give half of it PROT_READ | PROT_EXEC to force a split, and expect the whole span to be released with its bytes unchanged afterwards. A second case should make that half writable and expect a refusal.

@@ -22,7 +22,8 @@
   bool read_only_file = false;
 };
 
-// The process's mappings, with whether each is not writable and maps a file.
+// The process's mappings, with whether each is not writable and maps a file. They are in the
+// order of their addresses, as the kernel lists them.
 std::vector<Mapping> mappings() {
   std::vector<Mapping> found;
   std::ifstream maps("/proc/self/maps");
@@ -41,10 +42,17 @@
   return found;
 }
 
+// Whether all of [begin, end) is mapped read-only from a file. The range may run on from one
+// such mapping into the next: the kernel splits a mapping when a part of it gets another
+// protection or advice. A gap or any other mapping on the way makes the answer false.
 bool in_read_only_file_mapping(const std::vector<Mapping>& all, std::uintptr_t begin,
                                std::uintptr_t end) {
+  std::uintptr_t covered = begin;  // [begin, covered) is known to be in such mappings
   for (const Mapping& mapping : all) {
-    if (begin >= mapping.start && end <= mapping.stop) return mapping.read_only_file;
+    if (mapping.stop <= covered) continue;
+    if (mapping.start > covered || !mapping.read_only_file) return false;
+    covered = mapping.stop;
+    if (covered >= end) return true;
   }
   return false;
 }
